saveGameChecked finds out whether a game can be saved by first turning the whole game into a JSON document and then reading that document back into a second game, which it throws away. The statement log alone can reach tens of megabytes, so each save copies it several times just to answer yes or no, and a game that is going to be refused pays the full price too. Check the game's values directly, before any document is built. What is refused, the order in which faults are found, the wording of the messages and the saved text must stay as they are.

saveGameChecked promises that a game which cannot be opened again is not written. Today it keeps that promise by a detour: it calls saveJson to build a document from the game, hands that document to readGame, and looks only at the fault and at whether a game came back. If one did, it is dropped and the document is dumped to text. The answer is right, but a complete second game is built to obtain it.

The cost follows from the contents. The statement log is described as reaching tens of megabytes in a long game, and its in-memory form exists so that copies can share the text. The JSON document cannot share it, so saveJson makes one full string of the log. Reading the document back then takes that string out again and puts it into another log. The day history goes the same way, as one small JSON array per day and then as one record per day. All this happens before the first byte of the result exists, and a refused game pays for it as well.

The cause is that the checks live inside Reader, and Reader accepts only JSON. The rules themselves do not need JSON. A number must be finite, a whole value must lie in its range, a name must not be too long, and the history must not hold too many days. Each of these can be asked of the value where it stands. What only JSON can get wrong, such as a missing key or a text in place of a number, cannot happen to a typed field.

The file already has the right mechanism for a second way of checking. visitState walks the state with a visitor, and Writer, Reader and ValueCounter are three such visitors. I add a fourth, Checker, with the same set of calls, and a function gameFault that runs it and then looks at the settings. Because visitState passes the bounds along with each whole value, Checker receives the same low and high as Reader, and no range in visitState is written down a second time. If somebody later adds a new kind of value to visitState, the code does not compile until Checker handles it too.

I considered keeping the document and only making the read cheaper, for example by leaving out the log. That would still build the document for a game that is then refused, and it would need a special mode inside Reader. I also considered letting Reader check only types and running Checker over the state it has read. That would remove more duplication, but it would change which fault is reported first when a file has two, so I leave Reader's order alone.

The real danger of two checkers is that they drift apart. I therefore move the shared parts into small functions that both use. numberFault and textFault contain the condition as well as the message, and they give an empty string for a value that passes, which matches how Reader's fault member already works. speedFault does the same for the day speed. rangeFault, historyFault and kRandomFault hold only the wording.

rangeFault deliberately does not contain the comparison. In readWhole, tooLow is computed only for values that are not unsigned, and the JSON parser stores a plain 0 as unsigned. A file with a dayInterval of 0 therefore passes the range check and is refused by the speed check instead. A game in memory with the same 0 becomes a signed JSON number, because the field is an int, and so it is refused by the range. One shared comparison would change the answer in one of these two cases. Leaving readWhole's comparison alone and comparing plain signed values in Checker keeps both answers.

Take a game whose state is sound and whose dayInterval is 0. Today saveGameChecked builds the document, reads it back, and gives the fault that a saved game cannot hold it, with "dayInterval" is 0, outside 1 to 2147483647 in the brackets. With the new code, Checker's whole call gets the same value and the same bounds of 1 and kNoLimit, and rangeFault produces the same sentence. With a dayInterval of 700, the range check passes in both versions and the text in the brackets is "dayInterval" is 700, not one of the game's four speeds. The difference is that neither game is turned into JSON before it is refused.

A second example is a long history in which the third record has an infinite freiner value. Today every record becomes a JSON array before Reader meets the bad one and names entry 2, because entries count from 0. Checker walks the records in place, stops at the same record, and numberFault is given the same entry name. I build that name only once a bad value has been found. The limit allows a million days, and making a string for each good one would bring back some of the waste I want to remove.

An empty Maybe needs a moment of thought. In JSON it is null, which readMaybe accepts. In memory, num() gives 0 for an empty value, and 0 is finite, so passing num() to numberFault accepts it without a separate branch. A Maybe holding a NaN returns that NaN from num() and is refused with the words that readNumber uses. Flags cannot hold anything a saved game would refuse, so Checker does nothing for them. The log has no limit of its own either, and the test against kMaxSaveFileBytes in saveGameChecked still bounds the whole text.

The order of checks has to match because the first fault is the whole answer. gameFault checks the state's values first, then the day clock through the existing dayFault, then the interval's range, then the speed, and last the size of the generator's text. That is the order in which readGame meets them. The format, the version and the two remaining flags need no check on this side, since saveJson writes them itself with the right type.

Once the check has passed, saveGameChecked calls saveGameText, which builds the document and dumps it. The text is therefore made by the same two steps as before and does not change. The size check stays last, because the size is known only when the text exists. A name that is not valid UTF-8 is still measured on its stored bytes, and the replacement of bad bytes still happens in the dump.

Several comments describe the old route and would become false. The overview at the top says that the document goes through readGame, Writer says that its bounds are applied by rereading, and readNumber explains its finiteness check by the same reread. I correct all three. The finiteness check itself stays in Reader through numberFault, as it costs almost nothing and keeps the function safe for any document it is given.

A test should pin the agreement between the two sides. For each kind of value, it can put one bad value into a game and compare the fault with the exact sentence expected today: a NaN in a number, a NaN in a Maybe, a whole value just outside each bound, a name one character too long, a bad entry in a list, and an infinite number in a history record. A game with two faults should report the earlier one. The dayInterval cases of 0 and 700 belong there as well, together with a generator text one byte over its limit. Finally, for a sound game the text from saveGameChecked should equal the text from saveGameText.

@@ -1,8 +1,9 @@
 /*
  * Converts the game state to and from the JSON text of a saved game. visitState names each stored
- * value once: Writer puts each value into JSON, Reader takes it back with range checks, and
- * ValueCounter counts the calls. Saving builds the document in saveJson. saveGameChecked runs it
- * through readGame before turning it into text. Reading goes from readSaveGameFile to
+ * value once: Writer puts each value into JSON, Reader takes it back with range checks, Checker
+ * applies the same checks to a game in memory, and ValueCounter counts the calls. Saving builds
+ * the document in saveJson. saveGameChecked asks gameFault first, so a game that cannot be saved
+ * never becomes a document. Reading goes from readSaveGameFile to
  * readSaveGameText, which checks size, UTF-8, nesting and repeated names before parsing. readGame
  * then checks format and version, the state's values, the day clock, the settings, the pause and
  * the generator state.
@@ -188,13 +189,42 @@
     return m.empty() ? json(nullptr) : json(m.num());
 }
 
+// The faults Reader and Checker share, so that a game is refused in the same words when it is
+// saved as when it is opened. numberFault, textFault and speedFault hold the check as well, and
+// give an empty text for a value that passes.
+std::string numberFault(const std::string& name, double v) {
+    return std::isfinite(v) ? std::string() : name + " must be a finite number";
+}
+
+std::string textFault(const std::string& name, std::string_view text, std::size_t longest) {
+    const std::size_t length = textBoxLength(text);
+    if (length <= longest) return {};
+    return name + " is " + std::to_string(length) + " characters long, longer than the " +
+           std::to_string(longest) + " a name can have";
+}
+
+std::string speedFault(int dayInterval) {
+    if (isDaySpeed(dayInterval)) return {};
+    return "\"dayInterval\" is " + std::to_string(dayInterval) + ", not one of the game's four speeds";
+}
+
+std::string rangeFault(const std::string& name, const std::string& value, std::int64_t low,
+                       std::int64_t high) {
+    return name + " is " + value + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+std::string historyFault(const std::string& name) {
+    return name + " must be a list of at most " + std::to_string(kMaxHistoryDays) + " days";
+}
+
+constexpr const char* kRandomFault = "\"random\" must be the text of the generator's state";
+
 // Writes each value under its name; an empty value is written as null.
 struct Writer {
     json& out;
 
     void number(const char* key, double v) { out[key] = v; }
-    // The bounds matter only to Reader. saveGameChecked rereads the written document to apply
-    // them.
+    // The bounds matter only to Reader and Checker.
     void whole(const char* key, int v, std::int64_t, std::int64_t) { out[key] = v; }
     void flag(const char* key, bool v) { out[key] = v; }
     void text(const char* key, const std::string& v) { out[key] = v; }
@@ -252,18 +282,15 @@
         return &*it;
     }
 
-    // JSON integers pass as numbers too. The finiteness check is what refuses a NaN or infinity
-    // that saveJson placed in the document from the state, when saveGameChecked rereads it.
+    // JSON integers pass as numbers too.
     bool readNumber(const json& j, const std::string& name, double& out) {
         if (!j.is_number()) {
             fault = name + " must be a number";
             return false;
         }
         const double v = j.get<double>();
-        if (!std::isfinite(v)) {
-            fault = name + " must be a finite number";
-            return false;
-        }
+        fault = numberFault(name, v);
+        if (!fault.empty()) return false;
         out = v;
         return true;
     }
@@ -296,8 +323,7 @@
                                                     : j.get<std::int64_t>() > high;
         const bool tooLow = !j.is_number_unsigned() && j.get<std::int64_t>() < low;
         if (tooLow || tooHigh) {
-            fault =
-                name + " is " + j.dump() + ", outside " + std::to_string(low) + " to " + std::to_string(high);
+            fault = rangeFault(name, j.dump(), low, high);
             return false;
         }
         // The range check has passed, so the value is read as int64 and narrowed to Int.
@@ -321,11 +347,8 @@
             return false;
         }
         const auto& text = j.get_ref<const std::string&>();
-        if (const std::size_t length = textBoxLength(text); length > longest) {
-            fault = name + " is " + std::to_string(length) + " characters long, longer than the " +
-                    std::to_string(longest) + " a name can have";
-            return false;
-        }
+        fault = textFault(name, text, longest);
+        if (!fault.empty()) return false;
         out = text;
         return true;
     }
@@ -397,7 +420,7 @@
         if (!j) return;
         // The limit is checked before any day is read, so an oversized list is refused whole.
         if (!j->is_array() || j->size() > kMaxHistoryDays) {
-            fault = quoted(key) + " must be a list of at most " + std::to_string(kMaxHistoryDays) + " days";
+            fault = historyFault(quoted(key));
             return;
         }
         for (std::size_t i = 0; i < j->size() && fault.empty(); ++i) {
@@ -479,7 +502,7 @@
         // Only the type and the size of the generator's text are checked here; its content is not
         // read.
         if (!draws->is_string() || draws->get_ref<const std::string&>().size() > kMaxRandomStateBytes)
-            return "\"random\" must be the text of the generator's state";
+            return kRandomFault;
         game.randomState = draws->get<std::string>();
     }
     return std::nullopt;
@@ -523,13 +546,84 @@
     settings.whole("dayInterval", game.dayInterval, 1, kNoLimit);
     settings.flag("music", game.musicOn);
     if (!settings.fault.empty()) return failed(settings.fault);
-    // The reader's own bound only requires a whole number from 1. isDaySpeed narrows it to the
+    // The reader's own bound only requires a whole number from 1. speedFault narrows it to the
     // game's speeds.
-    if (!isDaySpeed(game.dayInterval))
-        return failed("\"dayInterval\" is " + std::to_string(game.dayInterval) +
-                      ", not one of the game's four speeds");
+    if (const std::string fault = speedFault(game.dayInterval); !fault.empty()) return failed(fault);
     if (auto fault = readPauseAndDraws(root, game)) return failed(*fault);
     return {std::move(game), {}};
+}
+
+// Applies Reader's checks to the values where they stand, without building a document. The first
+// fault stays the answer, as in Reader.
+struct Checker {
+    // Empty while no fault has been found.
+    std::string fault;
+
+    void checkWhole(const std::string& name, std::int64_t v, std::int64_t low, std::int64_t high) {
+        if (v < low || v > high) fault = rangeFault(name, std::to_string(v), low, high);
+    }
+
+    void number(const char* key, double v) {
+        if (fault.empty()) fault = numberFault(quoted(key), v);
+    }
+    void whole(const char* key, int v, std::int64_t low, std::int64_t high) {
+        if (fault.empty()) checkWhole(quoted(key), v, low, high);
+    }
+    void text(const char* key, const std::string& v) {
+        if (fault.empty()) fault = textFault(quoted(key), v, kMaxNameLength);
+    }
+    // Any flag can be saved, and only the size of the whole text bounds the statement log.
+    void flag(const char*, bool) {}
+    void log(const char*, const StatementLog&) {}
+    // An empty value counts as 0 and so passes, as null does in Reader.
+    void maybe(const char* key, const Maybe& v) { number(key, v.num()); }
+    void cash(const char* key, const Cash& v) { number(key, v.value()); }
+
+    template <class T, std::size_t N>
+    void list(const char* key, const std::array<T, N>& values, std::int64_t low = 0) {
+        for (std::size_t i = 0; i < N && fault.empty(); ++i) {
+            const std::string name = entryName(key, i);
+            if constexpr (std::is_same_v<T, Maybe>)
+                fault = numberFault(name, values[i].num());
+            else if constexpr (std::is_same_v<T, double>)
+                fault = numberFault(name, values[i]);
+            else if constexpr (std::is_same_v<T, std::string>)
+                fault = textFault(name, values[i], kMaxNameLength);
+            else if constexpr (!std::is_same_v<T, bool>)
+                checkWhole(name, values[i], low, std::numeric_limits<std::int32_t>::max());
+        }
+    }
+
+    void history(const char* key, const DayHistory& days) {
+        if (!fault.empty()) return;
+        if (days.size() > kMaxHistoryDays) {
+            fault = historyFault(quoted(key));
+            return;
+        }
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            const DayRecord& d = days[i];
+            for (const double v : {d.day, d.cash, d.softtDisc, d.freiner, d.sharePrice.num()}) {
+                // The name is made only for a day at fault, as a long game has very many days.
+                if (std::isfinite(v)) continue;
+                fault = numberFault(entryName(key, i), v);
+                return;
+            }
+        }
+    }
+};
+
+// Why a saved game cannot hold this one, or an empty text when it can. The checks come in
+// readGame's order, so the fault named is the one readGame would name.
+std::string gameFault(const SavedGame& game) {
+    Checker checker;
+    visitState(checker, game.state);
+    if (!checker.fault.empty()) return checker.fault;
+    if (const auto fault = dayFault(game.state)) return *fault;
+    checker.whole("dayInterval", game.dayInterval, 1, kNoLimit);
+    if (!checker.fault.empty()) return checker.fault;
+    if (std::string fault = speedFault(game.dayInterval); !fault.empty()) return fault;
+    if (game.randomState && game.randomState->size() > kMaxRandomStateBytes) return kRandomFault;
+    return {};
 }
 
 // Counts the values visitState goes through.
@@ -591,12 +685,10 @@
 }
 
 SaveWriteResult saveGameChecked(const SavedGame& game) {
-    const json root = saveJson(game);
-    // The reader's own checks, on the values about to be written; the game it
-    // reads is let go before the text is made.
-    if (const SaveReadResult check = readGame(root); !check.game)
-        return {{}, "a saved game cannot hold it (" + check.fault + ")"};
-    std::string text = dumped(root);
+    // The reader's own checks, on the game itself, before any document is built.
+    if (const std::string fault = gameFault(game); !fault.empty())
+        return {{}, "a saved game cannot hold it (" + fault + ")"};
+    std::string text = saveGameText(game);
     // The size can only be known after the text is made, so this check comes last.
     if (text.size() > kMaxSaveFileBytes)
         return {{},
